The install benchmark times a package going into a catalog that does not hold it yet. The loop deletes the catalog after each iteration, and its own comment says that this keeps migration and the move to the trash out of the measurement. Updating an installed package therefore has no timing, and a slowdown on that path goes unnoticed. Please time installing the package over an installed copy of itself, in the same run and with the same byte figure, next to the existing timings. It should report an error if no old package reaches the trash. The existing benchmarks should keep their names and what they measure.

The present `BM_InstallFile` calls `install_qac` with the root `catalog` and then, with the timer paused, removes that root. The comment there states the effect: each iteration takes the plain rename path, and a package left behind would add migration and a move to the trash. This is right for a fresh install, but the other half of the installer's work is never timed.

That other half is real work. When the installer replaces a package, it renames the old folder aside, renames the new one into place, carries the user's canvases and settings over from the old folder and then moves that folder to the trash. It also keeps a journal, so that a killed install can be finished or undone at the next start. If any of these steps starts to walk or copy the whole package, an update of 1,000 files gets slower while the current figures stay the same.

The shortest change would be to stop deleting the catalog in `BM_InstallFile`. I reject it because the first iteration would be a fresh install and the later ones replacements, so the average would mix two paths. It would also change what an existing name measures, and earlier timings under that name would no longer be comparable. A separate function, `BM_ReinstallFile`, leaves `BM_InstallFile` with its name, its root and its timed call.

The new benchmark needs a package in place before the timer starts, so it installs one ahead of the loop. The first iteration replaces that copy, and each later iteration replaces what the one before it installed. If the preparing install fails, the function reports the installer's error through `SkipWithError` and returns. It uses its own root, `catalog-reinstall`, so the two install benchmarks never touch each other's folders, whatever order or filter they run with.

Two iterations show the difference. Under the present lines, iteration one finds no `catalog`, installs the package as `bench` and has the folder deleted, and iteration two starts from the same state. So the replacing path is taken zero times. Under the new lines, `bench` already stands in `catalog-reinstall` when iteration one starts. Iteration one puts the old folder in the trash, and iteration two does the same with the folder that iteration one installed, so both timed calls are replacements.

The trash needs care. It is `.trash` inside the context's `data_dir`, and every replacement adds a folder of about 20 MB to it. Ten iterations would leave about 200 MB, and a growing trash could also influence the timing. I therefore remove it after each iteration while the timer is paused. I also create `data_dir` up front, because nothing in these benchmarks creates it and I do not want the result to depend on whether the trash code makes missing parent folders. It probably does, but that still has to be checked.

A benchmark that silently measures the wrong path is worse than none. If the installer ever skipped an identical package, for instance, the new timing would look excellent and mean nothing. So each iteration checks, with the timer paused, that `.trash` exists before it is removed. If it does not, the run ends with "the installed package was not moved to the trash". I also clear `.trash` after the preparing install, so that a leftover from an earlier call cannot satisfy the first check.

Both error cases inside the new loop call `break` after `SkipWithError`. The benchmark library does not leave a range-based loop by itself when a run is skipped, so without the `break` the code would carry on after a failure. After the loop the function removes `catalog-reinstall`. The library may call the function several times with growing iteration counts, and each call then prepares its own package from the same starting state.

Both install benchmarks need the same context: `data_dir` under the temporary folder, and the public half of the signing key as `author_key`. I move those assignments into a small helper, `install_context`, which takes the `Package` and returns the context. The values that `BM_InstallFile` passes stay the same. Copying the assignments would also work, but the key is what lets the install pass the signature check, and two copies could drift apart.

I add no second shell baseline. `unzip` plus `sha256sum` stands for the least that any install does, and a replacement needs little beyond that minimum except a few renames. Comparing both install timings with the one baseline keeps the table easy to read. The new function reports `state.iterations() * pkg.bytes` like the others, which is about 20 MB per iteration, so its throughput column compares directly. Its registration also uses milliseconds and real time, because the baseline is only comparable on wall time.

Several comments would become false or incomplete. The text at the top has to mention both kinds of install, the ones that say both benchmarks read or build the package have to cover three, and the note on the byte figure speaks of a single other benchmark. One limit remains: the generated package holds only text files and a manifest, so the carrying-over step probably finds little to move. The benchmark pins down the fixed cost of a replacement, not the cost of large user data, and the check on `.trash` is the part that a later change to the installer must keep satisfied.

@@ -1,5 +1,7 @@
-// Installing a 20 MB package of 1,000 deflated files, beside `unzip -q` plus `sha256sum` of the same files
-// (the least any install does: unpack, then read and hash every file), in the same run.
+// Installing a 20 MB package of 1,000 deflated files, into a catalog without it and over an installed copy
+// of itself, beside `unzip -q` plus `sha256sum` of the same files (the least any install does: unpack, then
+// read and hash every file), in the same run. Replacing needs little beyond that minimum except a few
+// renames, so both install timings are read against the one baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,7 @@
 using namespace pexa;
 namespace fs = std::filesystem;
 
-// Builds one signed archive that both benchmarks read. Member order matters: `tmp` must exist
+// Builds one signed archive that all the benchmarks read. Member order matters: `tmp` must exist
 // before `qac` takes its path from it, and `author` before the constructor body signs with it.
 struct Package {
   pexa::testing::TempDir tmp{"pexa-bench-install"};
@@ -61,31 +63,75 @@
 };
 
 Package& package() {
-  // Built on the first call, which both benchmarks make before their timed loop, so generating and
+  // Built on the first call, which every benchmark makes before its timed loop, so generating and
   // zipping are never measured.
   static Package p;
   return p;
 }
 
-void BM_InstallFile(benchmark::State& state) {
-  Package& pkg = package();
+// What both install benchmarks hand to the installer.
+packages::InstallContext install_context(const Package& pkg) {
   packages::InstallContext ctx;
   ctx.data_dir = pkg.tmp.path() / "data";
   // The public half of the signing key lets the install pass the signature check without the
   // setting for unsigned packages.
   ctx.author_key = pkg.author.public_key();
+  return ctx;
+}
+
+void BM_InstallFile(benchmark::State& state) {
+  Package& pkg = package();
+  const packages::InstallContext ctx = install_context(pkg);
   const fs::path root = pkg.tmp.path() / "catalog";
   for (auto _ : state) {
     auto id = packages::install_qac(ctx, root, pkg.qac, false, false);
     if (!id) state.SkipWithError(id.error().c_str());
     state.PauseTiming();
     // With the catalog gone, each iteration takes the plain rename path; a package left behind
-    // would add migration and a move to the trash.
+    // would add migration and a move to the trash, which BM_ReinstallFile times.
     fs::remove_all(root);
     state.ResumeTiming();
   }
-  // Counts the unpacked text without the manifest, not the archive's size; the other benchmark
-  // uses the same figure.
+  // Counts the unpacked text without the manifest, not the archive's size; the other benchmarks
+  // use the same figure.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkg.bytes));
+}
+
+// The package installed over a copy of itself: on top of what BM_InstallFile times, the old folder is
+// moved aside, the user's data is carried over from it, and it goes to the trash.
+void BM_ReinstallFile(benchmark::State& state) {
+  Package& pkg = package();
+  const packages::InstallContext ctx = install_context(pkg);
+  // A catalog of its own, so the two install benchmarks never touch each other's folders.
+  const fs::path root = pkg.tmp.path() / "catalog-reinstall";
+  const fs::path trash = ctx.data_dir / ".trash";
+  fs::create_directories(ctx.data_dir);
+  // The copy that the first iteration replaces; each later one replaces what the one before installed.
+  auto first = packages::install_qac(ctx, root, pkg.qac, false, false);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  // A leftover here would satisfy the first iteration's check below.
+  fs::remove_all(trash);
+  for (auto _ : state) {
+    auto id = packages::install_qac(ctx, root, pkg.qac, false, false);
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    state.PauseTiming();
+    // No trash means that nothing was replaced, and the timing would be of some other path.
+    if (!fs::exists(trash)) {
+      state.SkipWithError("the installed package was not moved to the trash");
+      break;
+    }
+    // Otherwise every iteration would leave another 20 MB behind.
+    fs::remove_all(trash);
+    state.ResumeTiming();
+  }
+  // The library may call this function again with more iterations; each call prepares its own copy.
+  fs::remove_all(root);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkg.bytes));
 }
 
@@ -106,6 +152,7 @@
 // Wall time is needed for the comparison, because unzip and sha256sum run in child processes whose
 // CPU time the benchmark's own process is not charged for.
 BENCHMARK(BM_InstallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReinstallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipAndSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
